In the MIDI benchmarks, the note index, note name, sharp spelling and invalid name comparisons each spell out the same wrapping around every contender. The name comparisons also list their contenders twice, once to check the names and once to register them. If a contender is added to only one of those lists, its names go unchecked, because the benchmarks themselves compare only total sizes. Please remove this repetition, so that a contender in these comparisons is stated once and its names are always checked. Benchmark names, their order, sizes and results must stay as they are, and the limit must remain a fair lower bound.

The four comparisons share one shape. Each contender is a small callable that handles one piece of the work, and a second lambda turns that piece into a full run. In AddIndices the second lambda calls SumOfIndices(*names, ...), in the name comparisons it calls SizeOfNames(...), and for the invalid names it calls MessageOf(...). That outer lambda is written out again for every contender, and only the inner callable differs. A reader has to check each copy to be sure that all contenders really do the same amount of work.

The name comparisons have a more serious form of this repetition. SizeOfNames returns only the total length, so Compare cannot tell two lists of names apart when their lengths agree. For that reason the code calls RequireSame on the full lists first, and then names the same contenders again in the Compare call. Nothing ties the two lists together.

A concrete case shows the risk. Suppose someone adds a contender to midi/note_name that yields "Db3" for note 61 where GetName() yields "C#3". Both texts have 3 characters, so that note adds 3 to the size either way. If the author adds the contender to Compare but forgets the matching RequireSame line, the sizes agree, and a contender with wrong names is timed as if it were equivalent. With a single list, its names are compared at registration and RequireSame ends the program with its message.

I want two small templates. CompareWhole takes a callable named whole and any number of contenders that do one piece each. It rebuilds each contender under the same who, with a run that returns whole(run), and passes them all to Compare. CompareNames sits on top of it: it collects the names of the first contender, compares every other contender's names with them, and then calls CompareWhole with SizeOfNames as the full run.

I considered a single helper for everything, with the check of full names as an option. That would burden the index and invalid name comparisons with something they have no use for, since their results are already compared by Compare as they stand. I also considered having SizeOfNames return the names themselves, so that Compare alone would be enough. That would put the building of a vector into the timed region and change what is measured, so I reject it. Changing Compare itself is not an option either, because it is shared through bench/compare.h and other benchmarks probably depend on it.

The limit in AddIndices needs care. Today the outer lambda mentions BareIndex directly, so the compiler knows which function is called and can inline it. If I put BareIndex itself into a Contender, Run is deduced as a function pointer, and that pointer is then stored and read back at run time. The compiler may then no longer be able to inline the call, and the limit would become slower without any visible sign. I therefore wrap it in a lambda named bare that takes no captures, so that the target stays part of the type. A comment should say why, because the wrapper otherwise looks redundant and invites removal.

The other contenders are closures already, so their types identify the code to call. The extra layer is whole(run), which is also resolved at compile time, so I expect the compiler to see through it as it does through the present outer lambda. That is an expectation about optimisation and not a guarantee, so it is worth comparing timings before and after on an optimised build.

Lifetimes need a look, because a registered run is called long after the registering function has returned. Inside CompareWhole the helper lambda widen captures by reference, but it is used only while CompareWhole is active. The closure that it returns copies both whole and the piece, so it holds no reference to a local variable. In AddIndices the callable sum captures the pointer names by value, just as the present lambdas do, and the existing comment about static vectors outliving every benchmark still applies to it. In the invalid name comparison the contenders still copy only the pointer from Keep.

The callables whole are generic lambdas, since SizeOfNames, SumOfIndices and MessageOf are templates and cannot be passed as a plain argument without choosing an instantiation. A lambda with an auto parameter selects the right one for each contender. This also means that each contender keeps its own specialised loop, as it has now.

To follow one input through, take the invalid name of size 3, which is "H#3". Today orvo is a lambda that calls GetNoteIndex(*name), and a second lambda returns MessageOf(orvo). Afterwards the contender holds the first lambda directly, and CompareWhole makes a run that returns MessageOf applied to it. The returned message is the same, and Register still builds the name midi/invalid_name/orvo/3 from the same operation, who and size.

For the sharp spelling, the order of the checks is also preserved. The fold expression in CompareNames visits the contenders from left to right, so absl is checked before limit, and both are compared with the orvo names before anything is registered. One small difference is that the orvo names are built once per comparison and not again for every check. This happens during registration, outside the timed loops, so no measurement changes because of it.

There is little to pin down beyond what the program checks at startup. It should still list the same benchmark names in the same order for these operations, with size 128 for the indices and names, and sizes 3 and 64 for the invalid names. A useful manual check is to make one name contender return a wrong text of equal length and confirm that the program stops with that contender's name in the message. The gain is not mainly in line count: adding a contender to these comparisons becomes one entry, and for names that entry cannot skip the check.

@@ -67,6 +67,19 @@
   return sum;
 }
 
+// Registers contenders that each do one piece of the work, such as reading one name. `whole` takes
+// the callable of a contender and returns the result of a full run with it. The registered runs
+// hold copies of both, because they outlive this call.
+template <typename Whole, typename... Pieces>
+void CompareWhole(const std::string& operation, std::size_t size, Whole whole,
+                  const Contender<Pieces>&... pieces) {
+  const auto widen = [&](const auto& piece) {
+    return Contender{piece.who,
+                     [whole, run = piece.run] { return whole(run); }};
+  };
+  Compare(operation, size, widen(pieces)...);
+}
+
 void AddIndices(const std::string& operation, const Names* names) {
   // These are static so that the capture-less lambdas below can reach them and so that they
   // outlive registration. Both calls fill the same tables; naturals, spelled alike in both lists,
@@ -89,11 +102,13 @@
   };
   // Only the pointer to the names is captured; it points at static vectors that outlive every
   // benchmark.
-  Compare(operation, 128,
-          Contender{"orvo", [=] { return SumOfIndices(*names, orvo); }},
-          Contender{"std", [=] { return SumOfIndices(*names, std_table); }},
-          Contender{"absl", [=] { return SumOfIndices(*names, absl_table); }},
-          Contender{"limit", [=] { return SumOfIndices(*names, BareIndex); }});
+  const auto sum = [names](auto read) { return SumOfIndices(*names, read); };
+  // Wrapped, because a contender would store BareIndex itself as a function pointer, which the
+  // compiler might not inline.
+  const auto bare = [](const std::string& name) { return BareIndex(name); };
+  CompareWhole(operation, 128, sum, Contender{"orvo", orvo},
+               Contender{"std", std_table}, Contender{"absl", absl_table},
+               Contender{"limit", bare});
 }
 
 // The names of kNotes, in order.
@@ -117,6 +132,17 @@
   return size;
 }
 
+// Registers contenders that each give the name of one note. The names of all others are compared
+// with those of `orvo` here, once, because the benchmarks compare no more than sizes.
+template <typename Orvo, typename... Others>
+void CompareNames(const std::string& operation, const Contender<Orvo>& orvo,
+                  const Contender<Others>&... others) {
+  const Names expected = NamesOf(orvo.run);
+  (RequireSame(operation, others.who, NamesOf(others.run), expected), ...);
+  const auto size = [](auto name) { return SizeOfNames(name); };
+  CompareWhole(operation, 128, size, orvo, others...);
+}
+
 // The absl and fmt contenders build each name from the pitch-class spelling and the octave. For
 // example, index 61 gives 61 % 12 = 1, so the spelling "C#" is followed by the octave number.
 template <typename Orvo>
@@ -135,14 +161,8 @@
   };
   // The least work: a copy of the prebuilt name at the note's index.
   const auto copy = [=](const Note& note) { return (*names)[note.GetIndex()]; };
-  // Once, because the benchmarks compare no more than sizes.
-  RequireSame(operation, "absl", NamesOf(absl), NamesOf(orvo));
-  RequireSame(operation, "fmt", NamesOf(fmt), NamesOf(orvo));
-  RequireSame(operation, "limit", NamesOf(copy), NamesOf(orvo));
-  Compare(operation, 128, Contender{"orvo", [=] { return SizeOfNames(orvo); }},
-          Contender{"absl", [=] { return SizeOfNames(absl); }},
-          Contender{"fmt", [=] { return SizeOfNames(fmt); }},
-          Contender{"limit", [=] { return SizeOfNames(copy); }});
+  CompareNames(operation, Contender{"orvo", orvo}, Contender{"absl", absl},
+               Contender{"fmt", fmt}, Contender{"limit", copy});
 }
 
 // Spellings alone, without an octave. The absl contender joins the first character and the rest
@@ -158,12 +178,8 @@
   const auto copy = [](const Note& note) {
     return std::string(kSharp[note.GetIndex() % 12U]);
   };
-  RequireSame("midi/sharp_spelling", "absl", NamesOf(absl), NamesOf(orvo));
-  RequireSame("midi/sharp_spelling", "limit", NamesOf(copy), NamesOf(orvo));
-  Compare("midi/sharp_spelling", 128,
-          Contender{"orvo", [=] { return SizeOfNames(orvo); }},
-          Contender{"absl", [=] { return SizeOfNames(absl); }},
-          Contender{"limit", [=] { return SizeOfNames(copy); }});
+  CompareNames("midi/sharp_spelling", Contender{"orvo", orvo},
+               Contender{"absl", absl}, Contender{"limit", copy});
 }
 
 // Returns what() of the InvalidNoteName that was thrown, or an empty string if nothing was thrown;
@@ -190,11 +206,10 @@
     // The name has `size` characters, "H#" followed by '3's, for example "H#3" for size 3; 'H' is
     // not a note letter. The lambdas capture only the pointer that Keep returns.
     const auto* name = Keep("H#" + std::string(size - 2, '3'));
-    const auto orvo = [=] { orvo::midi::GetNoteIndex(*name); };
-    const auto bare = [=] { ThrowInvalidName(*name); };
-    Compare("midi/invalid_name", size,
-            Contender{"orvo", [=] { return MessageOf(orvo); }},
-            Contender{"limit", [=] { return MessageOf(bare); }});
+    const auto message = [](auto raise) { return MessageOf(raise); };
+    CompareWhole("midi/invalid_name", size, message,
+                 Contender{"orvo", [=] { orvo::midi::GetNoteIndex(*name); }},
+                 Contender{"limit", [=] { ThrowInvalidName(*name); }});
   }
 }
 
